Soldiers can also reach a city as a name, a level and a number through AddSoldiers, but the city stock tests do not check that route. Pin down that such arrivals form a stack of the given level, or join the stack of that name, so that a lost or overwritten garrison is noticed.

The opening comment says that arrivals merge by name into one entry. CityModel offers two ways in for soldiers: AddSoldier takes a finished record, and AddSoldiers takes a stack name, a level and a count. The tests here do not call AddSoldiers, so the comment's rule goes unchecked for that route. If AddSoldiers replaced an existing stack or gave a new one the wrong level, these tests would still pass.

I give AddSoldiers a test of its own and do not stretch the AddSoldier one. The two calls differ in who makes the record: with AddSoldiers the caller has no record to compare with, so the test has to take it from soldierMap after the first call. A separate test also makes a failure point at one function. The opening comment should then say that soldiers merge by name whichever way they come.

The test starts with 12 soldiers named "二级骑兵" at level 2 and expects a stack with exactly that level and count. Another 8 of the same name must bring the same record to 20. Comparing the shared pointer as well as the count matters, because a replacement record holding 20 would otherwise pass, although the declaration says the soldiers join the stack. Then 5 soldiers named "一级骑兵" arrive. They are cavalry too, but the name differs, so they need an entry of their own: the map holds two entries, and the first stack stays at 20.

As an example of what this catches, suppose AddSoldiers overwrote the count. The second call would leave 8, which goes unnoticed today and fails the new check for 20. I leave out a count of zero and a level that contradicts the name, because the declaration promises nothing specific about either. The size check relies on a new city having no garrison, which is probably so, since a city is made with only empty plots, a wall and traps.

@@ -1,7 +1,8 @@
 /*
  * Checks how a city keeps its soldiers, goods and gold, and what a single stack of soldiers is
- * worth. Arrivals merge by name into one entry, while taking goods or gold fails and changes
- * nothing when the city has too little. Losses follow another rule: ReduceNum takes what is there
+ * worth. Arrivals merge by name into one entry, and soldiers do so whether they come as a record
+ * or as a name, level and count. Taking goods or gold fails and changes nothing when the city has
+ * too little. Losses follow another rule: ReduceNum takes what is there
  * and stops at zero. The strength table ties hit points, attack and defence to level and kind.
  */
 #include <cstdint>
@@ -31,6 +32,23 @@
   // The first record stays in the map and only the count of the second is added, 12 + 8 = 20.
   EXPECT_EQ(*city.soldierMap.Find("二级骑兵"), arriving);
   EXPECT_EQ(arriving->count, 20);
+}
+
+TEST_F(CityStock, AddSoldiersMakesAStackOrJoinsTheOneOfThatName) {
+  CityModel& city = AddCity(kPlayerCountryId);
+  city.AddSoldiers("二级骑兵", 2, 12);
+  ASSERT_TRUE(city.soldierMap.Contains("二级骑兵"));
+  const SoldierPtr stack = *city.soldierMap.Find("二级骑兵");
+  EXPECT_EQ(stack->level, 2);
+  EXPECT_EQ(stack->count, 12);
+
+  city.AddSoldiers("二级骑兵", 2, 8);
+  city.AddSoldiers("一级骑兵", 1, 5);
+  // The same name joins the stack, 12 + 8 = 20; cavalry of another level has another name.
+  EXPECT_EQ(*city.soldierMap.Find("二级骑兵"), stack);
+  EXPECT_EQ(stack->count, 20);
+  ASSERT_EQ(city.soldierMap.size(), 2u);
+  EXPECT_EQ(city.soldierMap.Find("一级骑兵")->get()->count, 5);
 }
 
 TEST_F(CityStock, AddPropAddsToTheEntryOrMakesOne) {
